The NotificationCenter tests check changes from inside a handler and nested posts only in their simplest forms. Missing are a handler that removes and re-registers another observer, one that clears the whole center, registration changes combined with a nested post, and what the center reports as registered after such changes. The object that reaches observers around a nested post is not checked either, nor is its lifetime there. Game code relies on the documented promises in these situations, so please cover them with exact expectations. The existing checks stay as they are.

The table in ChangesMadeDuringAPostAreSafe gives each case two posts of "m" and compares the log after each one. That is a good frame, because the first post shows the effect on the delivery under way and the second shows what is left behind. What the table lacks is combinations. Its last case posts "inner" from a handler of "m" and expects "a", "inner", "c", but no registration changes while the two posts are nested.

The contract I want to hold the center to is documented with the class. Delivery is synchronous and in order of registration. An observer removed during a post is not called later in that post, and one added during a post first hears the next one. The posted object is retained for the whole post. Each of these promises becomes harder to keep once a handler does two things at once or posts again.

The first gap is replacing an observer. If handler a removes b and registers b again while "m" is being delivered, both rules apply to the same target and name. The old registration must be skipped because it was removed, and the new one must wait because it was added. A center that looked up the target again by address and name when its turn came would wrongly call the new handler in the same post.

I give that situation its own row with three observers. In the first post a logs, swaps b's handler for one tagged "b again", and finally removes itself. The expected log is "a", "c". In the second post c is still in its old place and the new registration of b stands behind it, so the expected log is "c", "b again". Handler a has to remove itself, since otherwise the second post would swap b once more before reaching it and "b again" would not be heard.

The second gap is a handler that calls removeEverything. TearDown uses that function to clean up, but it is also a public way of removing observers, so the rule about removal during a post covers it too. The row for it registers a, b and c on "m" and lets a clear the center. The first post must log "a" alone, and the second must log nothing, because a's own registration is gone as well.

The third gap is a removal that happens one level down. Handler a posts "inner", and the observer of "inner" removes b from "m" while the post of "m" is still waiting in a. When the outer post resumes, b must be skipped and c must still run, so both posts give "a", "inner", "c". Before the first post b is registered and next in line, so the expected list fails if the outer delivery misses a removal made by the inner one.

The fourth gap is the opposite direction: an observer added in the outer post, followed by a nested post of the same name. Here "the next post" is the nested one, since it starts after the registration. Handler a registers c and posts "m" again, but only if c is not yet registered. That condition also ends the recursion, because the nested call of a finds c present. The first post then logs "a" from the outer call, "a", "b", "c" from the nested post, and "b" when the outer delivery continues without c. The second post is an ordinary "a", "b", "c".

I prefer this condition to a counter or a flag in the fixture. The existing row that adds an observer during a post already uses hasObserver in the same way, so the new row reads like its neighbour, and the setUp functions still capture nothing. All four situations fit the two-post frame, so the struct and the loop below the table can stay as they are.

The log holds only tags, so it says nothing about the objects. Suppose a center kept the current object in a member and a nested post overwrote it. The existing nested row would still see "a", "inner", "c" and pass. I therefore want a test in which the outer post carries one String and the handler posts "inner" twice, once with a second String and once with no object. The expected pointers are outer, inner, nullptr, outer. With the faulty center the last entry would be nullptr, and the comparison would fail.

Both strings in that test hold the same text, "-50". This is deliberate, because the comparison is between pointers and equal texts make it plain that identity is meant. The test before it compares pointers to amount for the same reason. The strings come from String::create, just as amount does, so the test needs no release of its own.

The two-post rows also do not ask the center what it considers registered. A separate test does this from inside the handler. After removing b from "m", hasObserver must be false for that pair and still true for b on "n". After registering b again it must be true, and a further registration of the same pair must be ignored, as the header promises for any second one. Removing every registration of c must likewise show at once. I read observerCount only after the post has returned. The header promises nothing about the exact moment at which the count changes during a delivery, and I do not want a test to settle that by accident.

The numbers in that test can be worked out by hand. Four registrations exist at the start: a, b and c on "m", and b on "n". The first post logs only "a", since b's old handler and c are removed and b's new handler has to wait. Three registrations are left: a on "m", b on "m" and b on "n". After a is removed, the next post logs "b again", which also shows that the duplicate tagged "b a third time" was dropped.

For the lifetime, the present test drops the poster's reference in one observer and checks the flag in the next observer of the same post. The nested form is stricter. The object starts with one reference, the outer post raises the count to two and the inner post to three. The inner observer releases one, and the end of the inner post releases another, so exactly one reference remains, and it belongs to the outer post. The object must be alive when the nested post returns and in the last outer observer, and it must be destroyed when the outer post returns. The checks read the destroyed flag and not the object, so they stay valid even if the center gets this wrong.

The opening comment of the file lists what the cases cover, so it has to mention nested posts as well. The new handlers capture the fixture or locals of their tests, just like the old ones, so the remark about TearDown remains true for them. I rely only on the documented interface. The implementation of postNotification probably walks over a copy of the observer list, but none of the expectations depends on that detail.

@@ -1,9 +1,9 @@
 /*
  * Runs observers that append tags to a log and compares the exact order of calls with an expected
- * list. The cases cover matching by name, registrations changed from inside a callback, duplicate
- * and absent entries, and the lifetime of the posted object. The center is one shared instance and
- * its callbacks capture the fixture or a test's locals, so no registration may outlive its test;
- * TearDown sees to that.
+ * list. The cases cover matching by name, registrations changed from inside a callback, posts
+ * nested in a callback, duplicate and absent entries, and the lifetime of the posted object. The
+ * center is one shared instance and its callbacks capture the fixture or a test's locals, so no
+ * registration may outlive its test; TearDown sees to that.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(objects, (std::vector<Ref*>{amount, amount}));
 }
 
+TEST_F(NotificationCenterTest, ANestedPostLeavesTheObjectOfTheOuterOneAlone) {
+    // Equal texts, so that only the identity of the objects can tell them apart.
+    Ref* outer = eng::String::create("-50");
+    Ref* inner = eng::String::create("-50");
+    std::vector<Ref*> objects;
+    center().addObserver(&a, [&](Ref* o) {
+        objects.push_back(o);
+        center().postNotification("inner", inner);
+        center().postNotification("inner");
+    }, "m");
+    center().addObserver(&b, [&](Ref* o) { objects.push_back(o); }, "inner");
+    center().addObserver(&c, [&](Ref* o) { objects.push_back(o); }, "m");
+
+    center().postNotification("m", outer);
+
+    // The last entry comes from c, which runs after both nested posts are over.
+    EXPECT_EQ(objects, (std::vector<Ref*>{outer, inner, nullptr, outer}));
+}
+
 TEST_F(NotificationCenterTest, ChangesMadeDuringAPostAreSafe) {
     // The first post shows what a change does to the delivery already under way, the second what
     // it leaves behind. The fixture is a parameter of setUp because the lambdas in the table
@@ -106,6 +125,18 @@
              t.observe(&t.b, "m", "b");
          },
          {"a", "b"}, {"a", "b", "c"}},
+        {"an observer removed and registered again during a post waits for the next one",
+         [](NotificationCenterTest& t) {
+             t.observe(&t.a, "m", "a", [&t] {
+                 center().removeObserver(&t.b, "m");
+                 t.observe(&t.b, "m", "b again");
+                 // If a stayed, the second post would replace b once more before reaching it.
+                 center().removeObserver(&t.a, "m");
+             });
+             t.observe(&t.b, "m", "b");
+             t.observe(&t.c, "m", "c");
+         },
+         {"a", "c"}, {"c", "b again"}},
         {"removing every observation of a target mid-post",
          [](NotificationCenterTest& t) {
              t.observe(&t.a, "m", "a", [&t] { center().removeAllObservers(&t.b); });
@@ -120,6 +151,33 @@
              t.observe(&t.c, "m", "c");
          },
          {"a", "inner", "c"}, {"a", "inner", "c"}},
+        {"a removal made in a nested post holds for the outer one",
+         [](NotificationCenterTest& t) {
+             t.observe(&t.a, "m", "a", [] { center().postNotification("inner"); });
+             t.observe(&t.c, "inner", "inner", [&t] { center().removeObserver(&t.b, "m"); });
+             t.observe(&t.b, "m", "b");
+             t.observe(&t.c, "m", "c");
+         },
+         {"a", "inner", "c"}, {"a", "inner", "c"}},
+        {"an observer added before a nested post hears that one but not the outer one",
+         [](NotificationCenterTest& t) {
+             t.observe(&t.a, "m", "a", [&t] {
+                 // The nested call of a finds c registered, which ends the recursion.
+                 if (center().hasObserver(&t.c, "m")) return;
+                 t.observe(&t.c, "m", "c");
+                 center().postNotification("m");
+             });
+             t.observe(&t.b, "m", "b");
+         },
+         // The outer a, then the whole nested post, then the rest of the outer one.
+         {"a", "a", "b", "c", "b"}, {"a", "b", "c"}},
+        {"clearing the center mid-post silences everyone still to come",
+         [](NotificationCenterTest& t) {
+             t.observe(&t.a, "m", "a", [] { center().removeEverything(); });
+             t.observe(&t.b, "m", "b");
+             t.observe(&t.c, "m", "c");
+         },
+         {"a"}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -161,6 +219,32 @@
     EXPECT_EQ(center().observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, BookkeepingFollowsChangesMadeDuringAPost) {
+    observe(&a, "m", "a", [this] {
+        center().removeObserver(&b, "m");
+        EXPECT_FALSE(center().hasObserver(&b, "m"));
+        EXPECT_TRUE(center().hasObserver(&b, "n"));
+        observe(&b, "m", "b again");
+        EXPECT_TRUE(center().hasObserver(&b, "m"));
+        observe(&b, "m", "b a third time");  // a duplicate is ignored inside a callback as well
+        center().removeAllObservers(&c);
+        EXPECT_FALSE(center().hasObserver(&c, "m"));
+    });
+    observe(&b, "m", "b");
+    observe(&b, "n", "b on n");
+    observe(&c, "m", "c");
+
+    center().postNotification("m");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    // Left are a on m, b on n and the new registration of b on m.
+    EXPECT_EQ(center().observerCount(), 3u);
+
+    center().removeObserver(&a, "m");
+    heard.clear();
+    center().postNotification("m");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b again"}));
+}
+
 // Reports its own destruction through a flag of the caller, which must outlive the object because
 // it is held by reference.
 class Watched : public Ref {
@@ -189,4 +273,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NotificationCenterTest, KeepsThePostedObjectAliveAfterANestedPostOfIt) {
+    bool destroyed = false;
+    Watched* object = new Watched(destroyed);  // the poster holds the only reference
+    bool aliveAfterNestedPost = false;
+    bool aliveInLastObserver = false;
+    center().addObserver(&a, [&](Ref* o) {
+        center().postNotification("inner", o);
+        aliveAfterNestedPost = !destroyed;
+    }, "m");
+    center().addObserver(&b, [&](Ref* o) { o->release(); }, "inner");  // the poster's reference
+    center().addObserver(&c, [&](Ref*) { aliveInLastObserver = !destroyed; }, "m");
+
+    center().postNotification("m", object);
+
+    // Once the nested post is over, the hold of the outer one is all that keeps the object.
+    EXPECT_TRUE(aliveAfterNestedPost);
+    EXPECT_TRUE(aliveInLastObserver);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
